Reduce the overhead of leaderboard requests. A read wraps the caller's callbacks in several layers of function objects before sending, and fetching the player's own entry adds another. Replies are handled on the main thread at the start of a frame, yet the leaderboard code still builds its log texts, including the entry count and the error report, when logging is switched off. We want fewer wrappers and allocations per read, and no log text built while logging is off. Callbacks, their arguments, the treatment of an empty board and the lines logged when logging is on must stay as they are.

The cost of a leaderboard read on our side lies in two things: the function objects built around the caller's callbacks, and the log text built when the reply comes in. The client delivers replies on the main thread, from the queue drained at the start of each frame, so the second cost comes out of frame time. Neither cost is large for one request, but both are pure overhead and can go without any caller noticing.

Take the function objects first. `read` accepts the success callback as a `std::function` over the entry list and moves it into the reply handler. It puts the failure callback in a `shared_ptr` of its own, because both handlers may need it. The error handler is then built in two steps: a small lambda holding `shared` becomes an `OnDone`, and `reportFailure` captures that `OnDone` in another lambda, which becomes the `ErrorCallback`. A failure therefore passes through two layers of `std::function` before it reaches the caller's own.

`GetPlayerLeaderboardStatistic` adds one more layer. `read` only knows about lists, so this function wraps the caller's `OnEntry` in a lambda that calls `entries.front()`, and that lambda becomes yet another `std::function`. A closure holding a whole `std::function` usually does not fit the small buffer inside another one, so each such layer typically means a heap allocation as well as an indirect call.

In a common standard library, such as libstdc++, one fetch of the player's own entry allocates five times on top of whatever the caller's callbacks cost: the `front()` wrapper, the shared failure callback, the reply handler, the inner `OnDone` and the `ErrorCallback`. If the two callbacks sit together in one shared record and each handler holds only a pointer to it, three allocations remain: the record and the two handlers. The exact figures depend on the library, but the `front()` wrapper and the inner `OnDone` are no longer built in any of them.

The shared record has a second benefit. The handlers are `std::function` objects, and the client probably copies them at least once while a request is in flight, though I still have to check that in its implementation. Today a copy of the reply handler also copies the caller's success callback with everything it captured. With the record, copying a handler raises a reference count and does not copy the caller's callbacks.

To drop the `front()` wrapper, `read` has to keep the caller's callback in its own type. I make `read` a template over the success callback and add two small `deliver` overloads: one passes the whole list to an `OnEntries`, the other passes the first entry to an `OnEntry`. Both test for an empty callback, as the present code does. An alternative is a record with both an `OnEntries` and an `OnEntry` field, one of them always unset, but then every read carries a dead field and a branch to pick the live one. The overloads settle the choice at compile time, and the template is private to this source file, so the header does not change.

The second cost is the log text. For a reply with 10 entries, the reply handler joins three pieces into "Leaderboard Fetched with 10 entries" and passes the string to `Log::info`. With logging switched off, the logger discards it, but the string has already been built, and at that length it normally needs the heap. The same goes for `e.report()` on a failure. Even a fixed text like "Successfully submitted high score" costs something, because `Log::info` takes a `const std::string&` and the literal is turned into a temporary string first. Under the new lines, that same reply with logging off makes one call to `Log::enabled()` and goes straight on to the callback.

`Log` documents that nothing is written while it is off, errors included, so asking `Log::enabled()` first cannot lose a line. With logging on, the same texts appear at the same levels and in the same order, and the error is still logged before the failure callback runs. The check happens when the reply arrives rather than when the request is sent, so switching logging on in between still gives the line. I apply the same check to the warning about a client that is not logged in, so that path builds no text for a silent logger either.

The empty board needs care, because `deliver` calls `front()` for a single entry. The reply handler keeps its early return: when `r.leaderboard` is empty, it calls the failure callback if there is one and never reaches `deliver`. The lifetime of the success callback does shift slightly. It now lives until both handlers are gone, as the failure callback already does, instead of going with the reply handler alone. Exactly one handler runs per request and the client most likely releases both around the same time, so I do not expect this to matter.

For `SetLeaderboardStatistic` I do not use a shared record. Its success callback is needed only by the success handler and its failure callback only by the error handler, so moving each into its own lambda is already direct. It gets the check around its log line, and its error handler calls the new `logError` before the failure callback. With both error handlers written out like this, `reportFailure` has no purpose left.

Tests should pin the behaviour that must not move. A read of the player's own entry should hand over the first entry of the reply, an empty board should run only the failure callback, and empty callbacks should be tolerated. With `LogCapture`, the count line, the error lines and the submission line should read exactly as today, and with logging off the callbacks should still run as usual. A success callback that counts its own copies would also show that copying a handler no longer copies what the caller passed in.

@@ -18,24 +18,42 @@
 backend::Client* loggedInClient() {
     backend::Client* c = backend::Client::currentOrNull();
     if (!c || !c->isLoggedIn()) {
-        Log::warning("the back-end client is not logged in: leaderboard request not sent");
+        if (Log::enabled()) Log::warning("the back-end client is not logged in: leaderboard request not sent");
         return nullptr;
     }
     return c;
 }
 
-// Wraps the caller's failure callback so that the error is logged before it runs. The callback may
-// be empty, and it gets no error details, which stay in the log.
-backend::ErrorCallback reportFailure(LeaderboardUtils::OnDone failure) {
-    return [failure = std::move(failure)](const backend::Error& e) {
-        Log::warning("Something went wrong with your API call. Here's some debug information:");
-        Log::warning(e.report());
-        if (failure) failure();
-    };
+// Logs a failed request; the error handlers call it before the caller's failure callback, which gets
+// no error details. The report is built only when logging is on.
+void logError(const backend::Error& e) {
+    if (!Log::enabled()) return;
+    Log::warning("Something went wrong with your API call. Here's some debug information:");
+    Log::warning(e.report());
 }
 
-void read(const std::string& name, int max, std::optional<backend::ProfileConstraints> profile,
-          std::function<void(const LeaderboardUtils::Entries&)> onEntries, LeaderboardUtils::OnDone failure) {
+// Hands the entries of a reply to the caller's success callback, which may be empty. An OnEntries
+// gets the whole list, an OnEntry the first entry, so the list must not be empty.
+void deliver(const LeaderboardUtils::OnEntries& success, const LeaderboardUtils::Entries& entries) {
+    if (success) success(entries);
+}
+
+void deliver(const LeaderboardUtils::OnEntry& success, const LeaderboardUtils::Entries& entries) {
+    if (success) success(entries.front());
+}
+
+// The caller's callbacks for one read. The reply handler and the error handler point to the same
+// record, so copying a handler copies a pointer and not what the caller captured.
+template <class OnSuccess>
+struct ReadCallbacks {
+    OnSuccess success;
+    LeaderboardUtils::OnDone failure;
+};
+
+// OnSuccess is OnEntries or OnEntry; it is kept in its own type to save a wrapper around it.
+template <class OnSuccess>
+void read(const std::string& name, int max, std::optional<backend::ProfileConstraints> profile, OnSuccess success,
+          LeaderboardUtils::OnDone failure) {
     backend::Client* c = loggedInClient();
     if (!c) {
         if (failure) failure();
@@ -45,23 +63,25 @@
     request.statisticName = name;
     request.maxResultsCount = max;
     request.profileConstraints = profile;
-    // The reply handler and the error handler may both need the failure callback, and it can be
-    // moved only once, so they share it.
-    auto shared = std::make_shared<LeaderboardUtils::OnDone>(std::move(failure));
+    auto callbacks = std::make_shared<ReadCallbacks<OnSuccess>>(
+        ReadCallbacks<OnSuccess>{std::move(success), std::move(failure)});
     c->getLeaderboardAroundPlayer(
         request,
-        [onEntries = std::move(onEntries), shared](const backend::GetLeaderboardAroundPlayerResult& r) {
-            Log::info("Leaderboard Fetched with " + std::to_string(r.leaderboard.size()) + " entries");
-            // An empty board counts as a failure, so onEntries can rely on at least one entry.
+        [callbacks](const backend::GetLeaderboardAroundPlayerResult& r) {
+            if (Log::enabled()) {
+                Log::info("Leaderboard Fetched with " + std::to_string(r.leaderboard.size()) + " entries");
+            }
+            // An empty board counts as a failure, so deliver can rely on at least one entry.
             if (r.leaderboard.empty()) {
-                if (*shared) (*shared)();
+                if (callbacks->failure) callbacks->failure();
                 return;
             }
-            if (onEntries) onEntries(r.leaderboard);
+            deliver(callbacks->success, r.leaderboard);
         },
-        reportFailure([shared] {
-            if (*shared) (*shared)();
-        }));
+        [callbacks](const backend::Error& e) {
+            logError(e);
+            if (callbacks->failure) callbacks->failure();
+        });
 }
 
 }  // namespace
@@ -83,13 +103,8 @@
 
 void LeaderboardUtils::GetPlayerLeaderboardStatistic(const std::string& leaderboardName, OnEntry successCallback,
                                                      OnDone failureCallback) {
-    // One result around the player is the player's own entry. Calling front() relies on read never
-    // passing on an empty list.
-    read(leaderboardName, 1, std::nullopt,
-         [success = std::move(successCallback)](const Entries& entries) {
-             if (success) success(entries.front());
-         },
-         std::move(failureCallback));
+    // One result around the player is the player's own entry, which an OnEntry callback is handed.
+    read(leaderboardName, 1, std::nullopt, std::move(successCallback), std::move(failureCallback));
 }
 
 void LeaderboardUtils::SetLeaderboardStatistic(const std::string& leaderboardName, int value, OnDone successCallback,
@@ -104,8 +119,11 @@
     c->updatePlayerStatistics(
         request,
         [success = std::move(successCallback)](const backend::EmptyResult&) {
-            Log::info("Successfully submitted high score");
+            if (Log::enabled()) Log::info("Successfully submitted high score");
             if (success) success();
         },
-        reportFailure(std::move(failureCallback)));
+        [failure = std::move(failureCallback)](const backend::Error& e) {
+            logError(e);
+            if (failure) failure();
+        });
 }
